A full run of this benchmark program spends avoidable time on untimed setup, because the frame is rebuilt at every change of size and its segment array grows piecemeal. Make that setup cheaper. Benchmark names and timed work must stay the same; the report may list results by size.

The three benchmarks are each registered with `Arg(10000)` followed by `Arg(100000)`, so a full run asks for the sizes in the order 10000, 100000, 10000, 100000, 10000, 100000. The comment above the registrations says that each switch rebuilds the frame before the timed loop starts. That makes six builds for two distinct frames, and three of them are of the large one. The timings are not affected, but whoever runs the program waits for four builds that only repeat earlier ones.

The cheapest cure is the order of registration. If all three benchmarks are registered for 10000 first and then for 100000, the size changes once and a full run needs two builds. Keeping both frames alive would also avoid the rebuilds, but a build probably refills registries that the whole program shares, so the older frame's pointers would not survive the newer build. Each registration keeps its function, its argument and the millisecond unit, so a name such as `BM_GroupFrame/10000` stays as it is and filters on it still match. What a reader of the report does notice is the order: the three small results come first, then the three large ones.

The build itself has a smaller cost of the same kind. The constructor loops directly over the result of `GetLineElements()`, and its body appends six floats per element to `segments`, with no room set aside just before the loop. If I hold the returned list in a local, its size is known before the loop and one `reserve` covers every append. For a list of 10 230 elements that is 61 380 floats. Today the array reaches that length through repeated reallocation and copying, probably about fifteen times with a doubling vector; with the reservation it is allocated once. The list is walked in the same order, so each element still goes to the same group. An empty list reserves nothing and skips the loop, as it does today.

The timed loops stay untouched, because changing them would change what the figures mean. One point still has to be checked: `BM_DrawArraysReference` now runs at each size while the scene that `BM_GroupFrame` has just drawn is still alive, so `DrawScene` must not leave a buffer bound. A run filtered to one size already has that sequence today, so I expect no difference. A check should confirm that the same six names are listed, grouped by size, and that the `elements` counter of each is unchanged.

@@ -56,7 +56,11 @@
     grid->FitToClient(kWidth, kHeight);
     for (int g = 1; g <= kGroups; ++g) shown.push_back(ForceGpDB::Instance()->GetGroup("G" + std::to_string(g)));
     AssignGroupColors(shown);
-    for (LineElement* e : ElementDB::Instance()->GetLineElements()) {
+    const std::vector<LineElement*> lines = ElementDB::Instance()->GetLineElements();
+    // Room for the six floats each element appends below, so that the array is allocated once
+    // rather than copied as it grows.
+    segments.reserve(lines.size() * 6);
+    for (LineElement* e : lines) {
       // The count before its increment picks the group: elements 0 and 10 both go to G1, element 9
       // to G10.
       shown[elements % kGroups]->AddLineElement(e);
@@ -153,11 +157,14 @@
   PerElement(state, f.elements);
 }
 
-// Sizes alternate across the registrations, so in a full run each switch rebuilds the frame,
-// before the timed loop starts.
-BENCHMARK(BM_GroupFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawArraysReference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColourMap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registered size by size, so that a full run builds each frame once, before the first timed loop
+// that uses it. Giving both sizes to each benchmark in turn would rebuild the frame at every switch.
+BENCHMARK(BM_GroupFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawArraysReference)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourMap)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupFrame)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawArraysReference)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourMap)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
